The load tests read the boards only once the clients have finished, so a board answer that is briefly out of date during the load goes unnoticed. Add a load case for each store in which a client, right after its submission is acknowledged and while others may still be sending, finds at least that score on the global board and on its region's board. Players expect an accepted score to show immediately.

At present RunClients sends each submission, skips it unless the status is 200, and then takes the mutex to record it and raise the count. The boards are compared with what was acknowledged only after RunClients has returned, through ExpectBoards. That shows that no score is lost in the end, but it says nothing about what a client reads just after its own acknowledgement. The question matters because the service keeps leaderboard answers it has already written and gives them again while the store's version of the board stands. The store promises that this version moves before a submission is acknowledged, and a crowd of concurrent clients is the best place to hold it to that promise.

Suppose a client submits 300 for a player in GB and gets its 200, but the next answer for the GB board still shows 120 for that player. Under the present lines nobody reads the board at that moment, and if the stale answer is gone by the end of the load, the test passes. With the new check, the client reads both boards itself and the comparison of 120 with 300 fails, naming the board and the player. If another client has already stored 450 for the same player, the board shows 450 and the check passes, as it should. This is why I compare with "at least" and not with equality: players are shared between clients, so a higher score may be there before or after this one.

The existing afterAck hook is the obvious place for such a read, but it runs while the mutex is held and receives only the count. Reading over HTTPS there would make the other clients wait for the lock after their next acknowledgement, which removes much of the concurrency the case is about. I therefore give RunClients a second optional hook that runs before the lock is taken and receives the client's own connection and its step. It comes last and defaults to empty, so calls that pass only a plan and a counter, or those plus afterAck, behave as before.

I do not check that successive reads never go backwards. The store's contract only speaks about submissions that are already acknowledged. A read may well catch a submission that is stored but not yet acknowledged, and a later read could then legitimately return an earlier answer. Reading back one's own acknowledged score is the guarantee that the contract supports.

A player missing from a board ends the check for that submission with a failure, since there is no score to compare. A board holds 100 rows, so the check relies on all the players of the load fitting on it; the exact comparison after the existing load probably relies on the same thing. The new case uses 10 submissions per client, because each one now also costs two board reads. It still requires all of them to be acknowledged and ends with the exact comparison, so the added reads must not cost any submission either.

@@ -55,10 +55,24 @@
 
 class BoardLoad : public BoardFixture {
  protected:
+  // Both boards of an acknowledged submission show its score, or a better one of that player.
+  static void ExpectShown(httplib::SSLClient& client, const Plan& step) {
+    const std::string player = DeviceId(step.player);
+    for (const std::string& board : {std::string("global"), std::string(step.region)}) {
+      const auto answer = BoardFrom(client, board);
+      ASSERT_TRUE(answer.contains(player)) << board << " does not show " << player;
+      const int shown = answer[player]["score"];
+      EXPECT_GE(shown, step.score) << board << " is out of date for " << player;
+    }
+  }
+
   // Runs every client's plan on its own thread; gives what was acknowledged.
-  // afterAck is called with the count after each acknowledgement.
-  Expected RunClients(const std::vector<std::vector<Plan>>& plans, int& acknowledged,
-                      const std::function<void(int)>& afterAck = {}) {
+  // afterAck is called with the count after each acknowledgement, for one client at a time.
+  // readBack is called before that with the client and its step, while the others go on.
+  Expected RunClients(
+      const std::vector<std::vector<Plan>>& plans, int& acknowledged,
+      const std::function<void(int)>& afterAck = {},
+      const std::function<void(httplib::SSLClient&, const Plan&)>& readBack = {}) {
     Expected expected;
     std::mutex mutex;
     int count = 0;
@@ -73,6 +87,7 @@
                                               step.region, DeviceId(step.player));
           const auto result = client->Get(SubmitTarget(message, signer_->Sign(message)).c_str());
           if (!result || result->status != 200) continue;
+          if (readBack) readBack(*client, step);
           std::lock_guard lock(mutex);
           Note(expected, step);
           ++count;
@@ -179,6 +194,16 @@
   ExpectBoards(expected, true);
 }
 
+// An answer written before a submission is not given again once that submission is acknowledged,
+// however many other clients are sending at the time.
+TEST_P(BoardLoad, AcknowledgedSubmissionsShowOnTheBoardsAtOnce) {
+  StartService();
+  int acknowledged = 0;
+  const Expected expected = RunClients(MakePlans(10), acknowledged, {}, ExpectShown);
+  EXPECT_EQ(kClients * 10, acknowledged);
+  ExpectBoards(expected, true);
+}
+
 TEST_P(BoardLoad, AcknowledgedSubmissionsSurviveAKilledService) {
   settings().sqlite.synchronous = "full";
   KillMidLoadAndRestart();
